When the shell is started, the child runs code between the fork and the exec that does not belong there. It opens its signal mask before it has dropped the host's handlers, so a signal that arrives in that time can run a host handler inside the child. It also looks up the program and words a failure with library calls that are not safe after a fork. Make the child's path to the program safe on both counts. Program lookup, the message on the terminal and status 127 should stay as they are.

The child's work sits in run_in_child. Today it empties the signal mask, sets every signal to SIG_DFL in a loop, calls execvpe, and on failure writes a message built with strerror before it exits with 127. The environment is already built before the fork, and the stated reason is that the child should only call what is safe between fork and exec. The rest of the function does not live up to that rule.

The first problem is the order of the signal calls. sigprocmask with an empty set comes first and the signal loop comes second. Between the two, every signal is deliverable while the host's handlers are still installed, because a forked child inherits them. There is also an earlier window, because forkpty returns in the child with whatever mask the host had, and nothing in start_shell_process blocks signals around that call.

The second problem is the two library calls. POSIX lists execve, signal, sigprocmask, write and _exit as async-signal-safe, but not execvpe or strerror. execvpe reads PATH and assembles candidate names in the child, and strerror may go through locale data to find its text. In a process with several threads, a lock held by another thread at the fork stays held forever in the child. Whether the host has other threads still has to be checked, but the code should not depend on the answer.

Take SIGTERM, number 15, with a host handler installed. Under the present lines, a SIGTERM that reaches the child after sigprocmask and before the loop gets to 15 runs that handler in the child, on the child's copy of the host's memory and descriptors. The child then carries on and execs as if nothing had happened, so the signal is lost to the program. With the new order, the same SIGTERM stays pending until the handler is gone, and then ends the child by its default action. finish_shell_process would report that as 128 + 15, that is 143.

Swapping the two calls in the child is necessary but not enough, because the window right after the fork would remain. So the parent blocks every signal with sigfillset and sigprocmask just before forkpty, and keeps the old mask. The child inherits the full mask, resets the handlers first and only then empties the mask. The parent puts its old mask back straight after the fork, so a signal meant for the host is delayed for the length of forkpty and is not dropped.

Restoring the mask adds a call between forkpty and the use of errno in the failure message. I therefore save errno right after the child branch and pass the saved value to strerror. The failure path runs in the parent, where strerror is fine, and the message format stays the same. The child branch has to come before the restore, since otherwise the child would open its mask with the host's handlers still in place.

For the lookup, the parent works out the list of files to try, and the child only calls execve on each. program_paths returns the name itself when it contains a slash or is empty, and otherwise joins it to each directory in PATH. An empty directory means the current one, so the bare name is used there. PATH comes from the host's environment through getenv, as execvpe does it, and not from the variable that the caller sets for the program.

With PATH set to /usr/local/bin:/usr/bin and the command sh, the list is /usr/local/bin/sh and then /usr/bin/sh. If the first does not exist, execve fails with ENOENT and the child goes on to the second, which is what execvpe does today. If PATH is unset, I use /bin:/usr/bin, which is the default that glibc applies.

I considered letting the parent pick one file with access before the fork. That would answer a slightly different question from the one execve answers, and the file could change in between. Trying the candidates in turn keeps the kernel as the judge. posix_spawn is another way to avoid child code altogether, but it offers no portable way to make the new terminal the controlling one, which forkpty does here.

Replacing execvpe means carrying over its error rules. A missing file or directory, and a few errors that unreachable mounts give, move on to the next candidate. EACCES also moves on, but it is remembered, so that a file the user may not run is reported as permission denied even when later directories simply lack it. Any other error stops the search at once. I let ENAMETOOLONG move on as well, because one overlong PATH entry should not hide the good ones after it.

There is one more rule that is easy to forget. When execve gives ENOEXEC, execvpe hands the file to /bin/sh, which is how a script without a "#!" line runs. The child needs an argument array for that, and it must not allocate one. The parent prepares it with /bin/sh, an empty slot and the arguments after command[0], and the child only stores the current path in the slot.

The message has the same constraint. The parent copies the strerror text for the numbers 0 to 255 into strings, and the child picks one by index. That covers the errors that execve returns on common Linux systems, and a larger number gets a plain "unknown error" instead of an unsafe call. It costs 256 short strings per start, which is negligible next to starting a process. For a command nosuch found in no directory, both the present and the new code write "tolm: cannot run nosuch: No such file or directory" in an English locale and exit with 127.

All these prepared pieces belong together, so I put them in one struct, Launch, which start_shell_process fills in place before the fork. The environment array holds pointers into the strings next to it, so a copied Launch would point into the wrong object. Filling it through a reference avoids that. The struct lives on the parent's stack until the function returns, and the child has its own copy of that memory until the exec. Any allocation failure also happens before signals are blocked, so it cannot leave the host with a full mask.

The signature of start_shell_process does not change, and the host's call to it needs no adjustment. Tests should pin down the lookup: a bare name found in a later PATH directory, a name with a slash, an empty PATH entry, a script without "#!" that receives its arguments, and a non-executable file followed by directories without the name, which must report permission denied. A missing command must still give its message and 127. For signals, a test can install a handler, start a program and check that the caller's mask is the same afterwards, both on success and after a failed forkpty if that can be provoked.

@@ -1,6 +1,7 @@
 /*
- * Starts a program on a new pseudo-terminal through forkpty, building its environment before the
- * fork. The child resets signal handling and execs; the parent makes the master side close-on-exec
+ * Starts a program on a new pseudo-terminal through forkpty, with signals held back and with the
+ * environment, the files to try and the error texts made before the fork. The child resets signal
+ * handling and execs; the parent makes the master side close-on-exec
  * and non-blocking and, where the system has it, opens a process descriptor that becomes readable
  * when the program ends. Finishing closes both descriptors, then waits for the program.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +29,43 @@
 namespace tolm {
 
 namespace {
+
+// All that the child needs to become the program, made before the fork. It is filled in place and
+// not copied, since environment points into entries.
+struct Launch {
+    // The files to try, in order.
+    std::vector<std::string> paths;
+    std::vector<std::string> entries;
+    std::vector<char*> environment;
+    // The arguments that have /bin/sh read a file; the child puts the file in the second place.
+    std::vector<const char*> script;
+    // The text of each error, by its number.
+    std::vector<std::string> reasons;
+};
 
 winsize size_of(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     return size;
+}
+
+// The files that name may stand for: itself when it has a slash, otherwise one in each directory
+// of the host's PATH.
+std::vector<std::string> program_paths(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {name};
+    const char* value = std::getenv("PATH");
+    const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(':', start);
+        const std::string directory = path.substr(start, end - start);
+        // An empty directory stands for the current one.
+        paths.push_back(directory.empty() ? name : directory + "/" + name);
+        if (end == std::string::npos) return paths;
+        start = end + 1;
+    }
 }
 
 // The environment with the variable set, prepared before the fork so that the child only calls
@@ -50,16 +84,61 @@
     return entries;
 }
 
-[[noreturn]] void run_in_child(const char* const* command, char* const* environment) {
-    // The host's signal handling is not the program's.
+void prepare(Launch& launch, const char* const* command, ExtraVariable variable) {
+    launch.paths = program_paths(command[0]);
+    launch.entries = environment_with(variable);
+    for (std::string& entry : launch.entries) launch.environment.push_back(entry.data());
+    launch.environment.push_back(nullptr);
+    launch.script = {"/bin/sh", nullptr};
+    for (const char* const* argument = command + 1; *argument != nullptr; ++argument) {
+        launch.script.push_back(*argument);
+    }
+    launch.script.push_back(nullptr);
+    for (int error = 0; error < 256; ++error) launch.reasons.emplace_back(std::strerror(error));
+}
+
+// Becomes the first of the files that can be run, by the rules of execvpe, which itself is not
+// safe after a fork. Returns only when there is none, with the error that tells why.
+int exec_first(Launch& launch, const char* const* command) {
+    bool refused = false;
+    for (const std::string& path : launch.paths) {
+        execve(path.c_str(), const_cast<char* const*>(command), launch.environment.data());
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line is for the shell to read.
+            launch.script[1] = path.c_str();
+            execve(launch.script[0], const_cast<char* const*>(launch.script.data()),
+                   launch.environment.data());
+        }
+        switch (errno) {
+            case EACCES:
+                refused = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ENAMETOOLONG:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return errno;
+        }
+    }
+    return refused ? EACCES : errno;
+}
+
+[[noreturn]] void run_in_child(Launch& launch, const char* const* command) {
+    // The host's signal handling is not the program's. Every signal is blocked since before the
+    // fork; the mask opens only once none of the host's handlers is left to run.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-    execvpe(command[0], const_cast<char* const*>(command), environment);
+    const std::size_t error = static_cast<std::size_t>(exec_first(launch, command));
     // After forkpty, stderr is the pseudo-terminal, so the reason appears on the shell's screen;
     // 127 is the shell convention for a command that could not run.
-    const char* reason = std::strerror(errno);
+    const char* reason =
+        error < launch.reasons.size() ? launch.reasons[error].c_str() : "unknown error";
     const char* parts[] = {"tolm: cannot run ", command[0], ": ", reason, "\r\n"};
     for (const char* part : parts) write_all(STDERR_FILENO, part, std::strlen(part));
     _exit(127);
@@ -72,20 +151,24 @@
     // Setting every descriptor to -1 first lets a failed start be finished or hung up without
     // closing unrelated descriptors.
     process = ShellProcess{-1, -1, -1};
-    std::vector<std::string> entries = environment_with(variable);
-    std::vector<char*> environment;
-    // These pointers stay valid only while entries lives unchanged, which holds until the exec.
-    for (std::string& entry : entries) environment.push_back(entry.data());
-    environment.push_back(nullptr);
+    Launch launch;
+    prepare(launch, command, variable);
 
     termios settings = mode;
     winsize size = size_of(rows, columns);
     int master = -1;
+    // Signals wait during the fork, so that none runs a handler of the host in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = forkpty(&master, nullptr, &settings, &size);
+    if (pid == 0) run_in_child(launch, command);
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        return failure("cannot make a pseudo-terminal: %s", std::strerror(errno));
-    }
-    if (pid == 0) run_in_child(command, environment.data());
+        return failure("cannot make a pseudo-terminal: %s", std::strerror(error));
+    }
 
     // Close-on-exec keeps later children from holding the master open, which would stop the shell
     // seeing a hang-up when the host closes it.
